Calling ShowPoints, ShowBorder, ShowFreeline, DisplayBorderLine or DisplayFreeline again appends the whole drawing to the overlay, even when the same primitives are already in it. Only markers that end the list are spared. A border drawn point by point therefore makes the display list grow far faster than the border itself, and every repaint works through the hidden copies. Repeating one of these drawings should leave a single copy of what it draws, on top as today. Other drawings on the overlay must stay, and the map copy page must come to the front as it does now.

The five operations ShowPoints, ShowBorder, ShowFreeline, DisplayBorderLine and DisplayFreeline all draw from the whole state. ShowBorder, for example, is a running polyline through all border points, so it does not draw just the newest segment. Four of the five hand overlay_ straight to the core function of the same name, which appends its primitives. Whatever an earlier call left in the list stays underneath.

The cost shows when a line is built point by point. Suppose ShowBorder runs once after each of four border points. The polyline has 0, 1, 2 and 3 segments in turn, so the overlay ends up with 6 yellow lines for a border that has 3. With fifty points the sum is 1225 lines where 49 are visible. The mouse code calls both ShowBorder and ShowFreeline, so this is the ordinary way of working and not a corner case.

ShowPoints already has a defence, but a narrow one. It draws the markers into a separate overlay and asks EndsWith whether overlay_ ends with exactly these primitives. That covers a release directly after a press. It fails as soon as anything else is drawn in between: after ShowPoints and then ShowBorder with two border points, the last primitive is a yellow line, so the next ShowPoints appends every marker and label a second time. It also fails when a point has been added, because the new list is longer than the old one.

The rule I want is more general: when a drawing is repeated, each of its primitives replaces the equal ones already in the list. Equality is what SamePrimitive checks today, namely kind, both colours, the four coordinates and the text. An equal primitive drawn later covers the same place in the same colour, so the earlier copy contributes nothing of its own to the picture. At most, half-covered pixels along an edge may come out slightly lighter, because they are no longer painted twice.

I considered extending EndsWith to the other four operations. That would stop an immediate repetition, but the growing polyline would remain, since a border with one more point is never equal to the tail. I also considered clearing overlay_ before each operation, but that would wipe drawings such as the orbit or a mission, which these operations neither own nor redraw. Removing just the equal primitives avoids both problems.

Another possibility is to remember which range of the list each operation produced. Overlay has no such notion, and other code appends to the same list and can clear it, so stored ranges would go stale. Comparing values needs no bookkeeping and no change to Overlay. Its public Items, Clear and Add are enough to rebuild the list without the old copies.

All five operations have the same signature, a const State and an Overlay, so one helper, DrawOnce, can take the core function as a pointer. It lets that function draw into an empty local overlay, drops the equal primitives from the real one and appends the new drawing in its own order. The window methods then each keep one drawing call followed by AfterDraw. SamePrimitive and EndsWith have no further use, because the tail case falls out of the general rule: the markers are taken off the end and put back in the same order.

Comparing every old primitive with every new one would be wasteful over a large plan. I therefore sort pointers to the new primitives and look up the old ones with a binary search. The ordering compares the same fields through std::tie, so two primitives are equivalent exactly when SamePrimitive would call them equal. Overlay drops primitives with a non-finite coordinate, so no NaN can upset the ordering. When no old primitive is found, the list is not copied at all and the new drawing is simply appended.

The page request needs care. The core functions ask for the map copy page on the overlay they are given, which is now the local one, and AfterDraw looks at overlay_. DrawOnce therefore passes the request on. For ShowPoints this replaces the explicit RequestFront, since korvale::ShowPoints is documented as always asking for the page, even when there are no points. ShowBorder and ShowFreeline are not documented as asking, and passing on what was requested keeps them as they are. Clear empties just the primitives, so a request already pending on overlay_ survives the rebuild.

Some edge cases stay as they are on purpose. If the new drawing itself contains two equal primitives, perhaps from two points at one position, both are appended, because the lookup is applied to the old list alone. A marker at a position a point has since left is not equal to anything new, so it remains until the overlay is cleared. And if a mission line happens to coincide exactly with a ring segment in the same yellow, its copy gives way to the one on top, which looks the same.

For the two-point example the new order is easy to follow. ShowPoints puts the markers in, ShowBorder adds one yellow line, and the second ShowPoints removes the markers from before the line and appends them after it. The list holds one line and one set of markers, with the markers on top as today. The four ShowBorder calls from the earlier example leave 3 lines instead of 6.

A test should pin the count of yellow lines after adding border points one at a time with a ShowBorder call each, and the overlay size after ShowPoints, ShowBorder, ShowPoints. It should also check that an unrelated primitive survives, that two DisplayBorderLine calls give the same list as one, and that ShowPoints on an empty project still switches the page. Existing tests that compare the overlay after several presses still have to be checked for counts that include the hidden copies. The comment at the head of the code also needs a correction, because it says that each operation just appends.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Overlay drawing of the window: each operation appends to the display list, then the map
-// copy page comes to the front when asked and the overlay is repainted.
+// Overlay drawing of the window: each operation puts its drawing on top of the display list
+// (points, border and free line in place of their earlier copies), then the map copy page
+// comes to the front when asked and the overlay is repainted.
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "georef/transform.h"
 #include "imageviewer.h"
@@ -35,54 +39,69 @@
     }
 }
 
-bool SamePrimitive(const korvale::Primitive& a, const korvale::Primitive& b) {
-    return a.kind == b.kind && a.stroke == b.stroke && a.fill == b.fill && a.x1 == b.x1 &&
-           a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.text == b.text;
+// An order of primitives by all their fields: neither of two is less exactly when they paint
+// the same. The overlay holds no non-finite coordinates, so the order is a strict one.
+bool PrimitiveLess(const korvale::Primitive* a, const korvale::Primitive* b) {
+    return std::tie(a->kind, a->stroke, a->fill, a->x1, a->y1, a->x2, a->y2, a->text) <
+           std::tie(b->kind, b->stroke, b->fill, b->x1, b->y1, b->x2, b->y2, b->text);
 }
 
-// Whether the overlay already ends with exactly these primitives.
-bool EndsWith(const korvale::Overlay& o, const korvale::Overlay& tail) {
-    const auto& a = o.Items();
-    const auto& b = tail.Items();
-    if (b.size() > a.size())
-        return false;
-    const std::size_t off = a.size() - b.size();
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (!SamePrimitive(a[off + i], b[i]))
-            return false;
-    return true;
+using DrawFunction = void (*)(const korvale::State&, korvale::Overlay&);
+
+// Puts the drawing of `draw` on top of the overlay and takes away the earlier copies of its
+// primitives. They would lie hidden under the new ones, and a line drawn point by point would
+// leave all its shorter versions in the list. Everything else keeps its place and order.
+void DrawOnce(const korvale::State& s, korvale::Overlay& o, DrawFunction draw) {
+    korvale::Overlay layer;
+    draw(s, layer);
+
+    std::vector<const korvale::Primitive*> drawn;
+    drawn.reserve(layer.Size());
+    for (const korvale::Primitive& p : layer.Items())
+        drawn.push_back(&p);
+    std::sort(drawn.begin(), drawn.end(), PrimitiveLess);
+    const auto drawnAgain = [&drawn](const korvale::Primitive& p) {
+        return std::binary_search(drawn.begin(), drawn.end(), &p, PrimitiveLess);
+    };
+
+    if (std::any_of(o.Items().begin(), o.Items().end(), drawnAgain)) {
+        const std::vector<korvale::Primitive> old = o.Items(); // a copy: Clear empties the list
+        o.Clear();
+        for (const korvale::Primitive& p : old)
+            if (!drawnAgain(p))
+                o.Add(p);
+    }
+    for (const korvale::Primitive& p : layer.Items())
+        o.Add(p);
+    // The drawing asked its own layer for the map copy page; the window looks at the overlay.
+    if (layer.TakeFrontRequest())
+        o.RequestFront();
 }
 
 } // namespace
 
 void TMainForm::ShowPoints() {
-    korvale::Overlay markers;
-    korvale::ShowPoints(state_, markers);
-    // A release right after a press would paint the very same markers a second time over
-    // themselves; they are on top already, so the layer keeps one copy.
-    if (markers.Size() == 0 || !EndsWith(overlay_, markers))
-        korvale::ShowPoints(state_, overlay_);
-    overlay_.RequestFront();
+    DrawOnce(state_, overlay_, korvale::ShowPoints);
     AfterDraw();
 }
 
 void TMainForm::ShowBorder() {
-    korvale::ShowBorder(state_, overlay_);
+    DrawOnce(state_, overlay_, korvale::ShowBorder);
     AfterDraw();
 }
 
 void TMainForm::ShowFreeline() {
-    korvale::ShowFreeline(state_, overlay_);
+    DrawOnce(state_, overlay_, korvale::ShowFreeline);
     AfterDraw();
 }
 
 void TMainForm::DisplayBorderLine() {
-    korvale::DisplayBorderLine(state_, overlay_);
+    DrawOnce(state_, overlay_, korvale::DisplayBorderLine);
     AfterDraw();
 }
 
 void TMainForm::DisplayFreeline() {
-    korvale::DisplayFreeline(state_, overlay_);
+    DrawOnce(state_, overlay_, korvale::DisplayFreeline);
     AfterDraw();
 }
 
